Whether an old-style drop holds only Music tracks that are not on this Mac is decided by checking whether the diagnostic log line ends in "(CLOUD)". Rewording or extending that text would therefore silently turn a drop that should wait for a download into an immediate failure. The Music pass and the request for promised names also sit deep inside the branches of perform_legacy, where they are hard to follow. Make the decision independent of the log text, and let those two passes be read on their own. Events, their order and the log lines must stay exactly as they are.

perform_legacy tries several ways to get files out of a drag and reports one log line about them. The weak point is near its end. The local cloud is true when the last seven characters of line are "(CLOUD)", and that boolean helps to decide whether a LegacyJob is queued. The log line is meant for a person who reads diagnostics, yet here it also carries program state.

The fact is known exactly where the suffix is written. In the Music branch the code tests paths.empty() && music.elsewhere > 0 and then appends " (CLOUD)". A few lines later the same fact is recovered from the string with line.compare(line.size() - 7, 7, "(CLOUD)"). Between the two places it exists only as text, because the branch has no other way to hand it out of the nested scopes.

A concrete drop shows how fragile this is. Take a Music list of three tracks, none of them readable here. The branch builds "Music's list: 3 track(s), 0 on this Mac, 3 in the cloud only; ..." and ends it with " (CLOUD)". The comparison matches, so a job with empty paths is queued and the folder is watched for up to 60000 ms. If someone later extended the line with " in 12 ms", the last seven characters would be "n 12 ms", cloud would be false, and the same drop would fall through to the failure without any wait.

Nothing is wrong with the results today. Only the Music branch can leave the suffix on a line while paths is empty: when the AppKit items give URLs, paths is not empty and cloud makes no difference, and the promised-names branch ends its line with a count. So this is a change of structure, and I have to show at each step that events and texts come out the same.

The second problem is the shape of the code. The Music pass sits in an else inside another else, with the promised-names pass one else deeper still, and they write to paths, line and refused_names, which are declared much further up. To see what a pass produces, one has to track three locals through every branch. Simply adding a fourth local for the cloud case would fix the string comparison, but it would make this tracking worse.

I therefore collect the outcome in one small struct, Findings, with paths, line, refused_names and cloud_only. The Music pass becomes music_pass and the promised names become names_pass, and both fill in a Findings. The log line is still built as before, but the decision to queue a job reads findings.cloud_only. The suffix goes back to being information for whoever reads the log.

music_pass needs a clear answer to one question: does the drop belong to Music? Today that is !paths.empty() || music.tracks > 0. In read_music, a track dictionary is counted in tracks first, and then it either adds a path or raises elsewhere. Every path therefore implies a counted track, and tracks > 0 alone is equivalent. When no track is counted, music_pass returns false and leaves findings as it was, so names_pass runs just as the old else branch did.

The same property simplifies cloud_only. Once tracks is greater than 0, having no paths means that each track went into elsewhere, so the old extra test on music.elsewhere > 0 holds by itself. I move the vector of readable files into MusicTracks, next to the two counters. Then read_music fills one object instead of two, and music_pass can set cloud_only from music.paths.empty() without relying on what earlier passes left in a shared vector.

A mixed list is the other case worth following. With five tracks of which three are readable, the present code logs 5 tracks, 3 on this Mac and 2 in the cloud only, adds no suffix and queues a job with three paths. With the new code, music.paths holds three entries, cloud_only is false, the format call adds an empty string where the suffix would go, and findings.paths receives the same three paths. The two tracks that are elsewhere still appear only in the log, and I leave that alone because changing it would alter what the user sees.

The flavor listing is a good candidate for the same treatment, since it is a self-contained query that only produces a note. carbon_flavors opens its own handle, reads the first item, releases the handle on both outcomes and returns the note or nothing. perform_legacy keeps the condition that the first PasteboardCreate must have worked. The listing also gets its own PasteboardRef instead of reusing the variable whose handle the Carbon pass has already released.

I considered turning the Carbon pass and the AppKit item loop into functions as well. Both feed their status values and notes into the same diagnostic text: create, items, last and ms for the first, the notes for the second. Extracting them would mean more fields or parameters that exist only for the log. They sit at a shallow level and read well where they are, so in those two I only redirect the paths they push into findings.paths.

The order of side effects has to stay put. namesOfPromisedFilesDroppedAtDestination makes the sending application write into the folder, so it must still run only after the Music pass has declined the drop. The log event must still go out before the failures for refused names, with one failure for each of them. The new code keeps both: names_pass is called only when music_pass returns false, and the two emit statements keep their order and read from findings. The signature of perform_legacy is unchanged, so the drag hook that calls it with the dragging info, the id and the position is not affected.

Moving the text building carries a small risk of changing a character, so I keep the format strings and only merge the suffix into the Music one as a second %s. For an all-cloud list it receives " (CLOUD)" with its leading space, which is exactly what line += appended before. In the promised-names line the earlier text is still followed by "; AppKit names: " and the number of names returned, refused ones included.

Tests should pin the events rather than the helpers, which live in the anonymous namespace. An all-cloud list should give a log line ending in "(CLOUD)", followed by a wait on the folder instead of the immediate "the drag carried no file". A mixed list should log its three counts without the suffix and report the local files. A drop without a Music list but with one safe and one refused promised name should log a count of 2, then one "the file could not be copied", then the file. All of these hold for the present code too, which makes them a good check that the restructuring changes nothing.

@@ -111,12 +111,13 @@
 // Totals over every item of one drop. tracks counts the track dictionaries, and elsewhere counts
 // those of them that gave no readable local file.
 struct MusicTracks {
+    std::vector<std::string> paths;  // the readable local files
     std::size_t tracks = 0;
     std::size_t elsewhere = 0;  // not on this Mac
 };
 
-// Adds the readable tracks of a Music description to paths.
-void read_music(const std::string& bytes, std::vector<std::string>& paths, MusicTracks& counts) {
+// Adds the tracks of a Music description to music: each one gives a path or counts as elsewhere.
+void read_music(const std::string& bytes, MusicTracks& music) {
     // libplist takes a 32-bit length, so larger descriptions are skipped like empty ones.
     if (bytes.empty() || bytes.size() > UINT32_MAX) return;
     plist_t root = nullptr;
@@ -138,7 +139,7 @@
             if (value == nullptr) break;
             // Entries that are not dictionaries are neither counted nor reported.
             if (plist_get_node_type(value) != PLIST_DICT) continue;
-            ++counts.tracks;
+            ++music.tracks;
             std::optional<std::string> path;
             plist_t location = plist_dict_get_item(value, "Location");
             if (location != nullptr && plist_get_node_type(location) == PLIST_STRING) {
@@ -150,15 +151,73 @@
             // A track with no Location string, no file URL or no read access counts as elsewhere.
             // For example, 5 tracks with 3 readable give tracks 5 and elsewhere 2.
             if (path && !path->empty() && ::access(path->c_str(), R_OK) == 0) {
-                paths.push_back(*path);
+                music.paths.push_back(*path);
             } else {
-                ++counts.elsewhere;
+                ++music.elsewhere;
             }
         }
         std::free(it);
     }
     // Freeing the root also frees the Tracks and Location nodes, which were only borrowed.
     plist_free(root);
+}
+
+// What the passes over one drop found: the files to wait for and what there is to report.
+struct Findings {
+    std::vector<std::string> paths;
+    std::string line;               // the log line
+    std::size_t refused_names = 0;  // promised names that safe_name() refuses
+    bool cloud_only = false;        // Music listed tracks, and none of them is on this Mac
+};
+
+// The first item's Carbon flavors as a note for the log line; none when they cannot be read.
+std::optional<std::string> carbon_flavors(const dd::Pasteboard& pb) {
+    dd::PasteboardRef ref = nullptr;
+    if (dd::PasteboardCreate(pb.name(), &ref) != dd::noErr) return std::nullopt;
+    dd::PasteboardSynchronize(ref);
+    dd::PasteboardItemID item = 0;
+    std::vector<std::string> flavors;
+    const bool read = dd::PasteboardGetItemIdentifier(ref, 1, &item) == dd::noErr &&
+                      dd::PasteboardCopyItemFlavors(ref, item, &flavors) == dd::noErr;
+    dd::PasteboardRelease(ref);
+    if (!read) return std::nullopt;
+    return "carbon flavors [" + joined(flavors, ",") + "]";
+}
+
+// Music pass: any track dictionary claims the drop, even when no track is on this Mac. Answers
+// false, with findings unchanged, when no item lists a track.
+bool music_pass(const dd::Pasteboard& pb, Findings& findings) {
+    MusicTracks music;
+    // Each item's Music description adds to the same paths and counts.
+    for (std::size_t i = 0; i < pb.itemCount(); ++i) {
+        if (auto data = item_data(pb, i, dd::music_type)) read_music(*data, music);
+    }
+    if (music.tracks == 0) return false;
+    findings.cloud_only = music.paths.empty();
+    // The suffix is only for whoever reads the log; the drop itself goes by cloud_only.
+    findings.line = format("Music's list: %lu track(s), %lu on this Mac, %lu in the cloud only; %s%s",
+                           static_cast<unsigned long>(music.tracks), static_cast<unsigned long>(music.paths.size()),
+                           static_cast<unsigned long>(music.elsewhere), findings.line.c_str(),
+                           findings.cloud_only ? " (CLOUD)" : "");
+    findings.paths = music.paths;
+    return true;
+}
+
+// AppKit's promised names: asks the sending application to place its files into the folder.
+void names_pass(const dd::Pasteboard& pb, const DropFolder& folder, Findings& findings) {
+    auto names = pb.namesOfPromisedFilesDroppedAtDestination(folder.path());
+    // A raised call counts as no names.
+    const std::vector<std::string> found = names.raised ? std::vector<std::string>{} : names.value;
+    for (const auto& n : found) {
+        // Refused names are counted here and reported after the log line, one failure each.
+        if (safe_name(n)) {
+            // These paths lie inside the folder, so finish_legacy waits for them in place.
+            findings.paths.push_back(folder.child(n));
+        } else {
+            ++findings.refused_names;
+        }
+    }
+    findings.line = format("%s; AppKit names: %lu", findings.line.c_str(), static_cast<unsigned long>(found.size()));
 }
 
 // "name N.ext" for the Nth file of a drop whose name was taken.
@@ -295,7 +354,7 @@
         return true;
     }
 
-    std::vector<std::string> paths;
+    Findings findings;
     // Carbon pass: the promising application writes each file at the paste location when its
     // promised URL is asked for; this may wait on that application.
     dd::PasteboardRef ref = nullptr;
@@ -320,18 +379,17 @@
             std::string data;
             last = dd::PasteboardCopyItemFlavorData(ref, item, dd::promised_url_type, &data);
             if (last != dd::noErr) continue;
-            if (auto path = path_of_url_data(data)) paths.push_back(*path);
+            if (auto path = path_of_url_data(data)) findings.paths.push_back(*path);
         }
         dd::PasteboardRelease(ref);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
     // One log line names the pass that found files and, when none did, what each item held.
-    std::string line;
-    std::size_t refused_names = 0;
-    if (!paths.empty()) {
-        line = format("pasteboard %s: %lu item(s), %lu promised url(s) in %.0f ms", pb.name().c_str(),
-                      static_cast<unsigned long>(items), static_cast<unsigned long>(paths.size()), ms);
+    if (!findings.paths.empty()) {
+        findings.line = format("pasteboard %s: %lu item(s), %lu promised url(s) in %.0f ms", pb.name().c_str(),
+                               static_cast<unsigned long>(items),
+                               static_cast<unsigned long>(findings.paths.size()), ms);
     } else {
         // Only reached when the Carbon pass found nothing. The passes below run in order and stop
         // at the first one that yields paths.
@@ -343,7 +401,7 @@
         // each item.
         for (std::size_t i = 0; i < pb.itemCount(); ++i) {
             const auto url = item_data(pb, i, dd::promised_url_type);
-            if (auto path = path_of_url_data(url)) paths.push_back(*path);
+            if (auto path = path_of_url_data(url)) findings.paths.push_back(*path);
             const auto contents = item_data(pb, i, dd::promise_contents_type);
             // Text is shown only when it is valid UTF-8, cut to 200 and 120 characters; otherwise
             // "-" is shown.
@@ -355,64 +413,24 @@
                                    static_cast<unsigned long>(contents ? contents->size() : 0),
                                    contents_text ? first_chars(*contents_text, 120).c_str() : "-"));
         }
-        if (!paths.empty()) {
-            line = first + "; AppKit item: " + joined(notes, " | ");
+        if (!findings.paths.empty()) {
+            findings.line = first + "; AppKit item: " + joined(notes, " | ");
         } else {
-            // A fresh Carbon handle lists the first item's flavors for the log. It is tried only
-            // when the first create worked.
-            if (create == dd::noErr && dd::PasteboardCreate(pb.name(), &ref) == dd::noErr) {
-                dd::PasteboardSynchronize(ref);
-                dd::PasteboardItemID item = 0;
-                std::vector<std::string> flavors;
-                if (dd::PasteboardGetItemIdentifier(ref, 1, &item) == dd::noErr &&
-                    dd::PasteboardCopyItemFlavors(ref, item, &flavors) == dd::noErr) {
-                    notes.push_back("carbon flavors [" + joined(flavors, ",") + "]");
-                }
-                dd::PasteboardRelease(ref);
-            }
-            line = first + "; " + joined(notes, " | ");
-            MusicTracks music;
-            // Each item's Music description adds to the same paths and counts.
-            for (std::size_t i = 0; i < pb.itemCount(); ++i) {
-                if (auto data = item_data(pb, i, dd::music_type)) read_music(*data, paths, music);
-            }
-            // Any track dictionary claims the drop for the Music pass, even when no track is on
-            // this Mac.
-            if (!paths.empty() || music.tracks > 0) {
-                line = format("Music's list: %lu track(s), %lu on this Mac, %lu in the cloud only; %s",
-                              static_cast<unsigned long>(music.tracks), static_cast<unsigned long>(paths.size()),
-                              static_cast<unsigned long>(music.elsewhere), line.c_str());
-                // This suffix is how the cloud case is recognised below: tracks were seen, but
-                // none is local.
-                if (paths.empty() && music.elsewhere > 0) line += " (CLOUD)";
-            } else {
-                // Asks the sending application to place its files into the folder. A raised call
-                // counts as no names.
-                auto names = pb.namesOfPromisedFilesDroppedAtDestination(folder->path());
-                const std::vector<std::string> found = names.raised ? std::vector<std::string>{} : names.value;
-                for (const auto& n : found) {
-                    // Refused names are counted and reported after the log line, one failure each.
-                    if (safe_name(n)) {
-                        // These paths lie inside the folder, so finish_legacy waits for them in
-                        // place.
-                        paths.push_back(folder->child(n));
-                    } else {
-                        ++refused_names;
-                    }
-                }
-                line = format("%s; AppKit names: %lu", line.c_str(), static_cast<unsigned long>(found.size()));
-            }
-        }
-    }
-    emit(event_log, line);
-    for (std::size_t i = 0; i < refused_names; ++i) emit(event_failure, "the file could not be copied");
-
-    // Only the Music pass appends "(CLOUD)", so its presence at the end marks a drop whose tracks
-    // are all elsewhere.
-    const bool cloud = line.size() >= 7 && line.compare(line.size() - 7, 7, "(CLOUD)") == 0;
-    if (!paths.empty() || cloud) {
+            // The first item's flavors are listed for the log only when the first create worked.
+            if (create == dd::noErr) {
+                if (auto flavors = carbon_flavors(pb)) notes.push_back(*flavors);
+            }
+            findings.line = first + "; " + joined(notes, " | ");
+            // The sending application is asked for its files only when Music lists no track.
+            if (!music_pass(pb, findings)) names_pass(pb, *folder, findings);
+        }
+    }
+    emit(event_log, findings.line);
+    for (std::size_t i = 0; i < findings.refused_names; ++i) emit(event_failure, "the file could not be copied");
+
+    if (!findings.paths.empty() || findings.cloud_only) {
         // With no paths, which is the cloud case, finish_legacy watches the folder for up to 60 s.
-        LegacyJob job{folder, paths, std::chrono::milliseconds(60000), id, at};
+        LegacyJob job{folder, findings.paths, std::chrono::milliseconds(60000), id, at};
         // The job is copied into the closure, and its shared folder stays alive until the job
         // runs. A false from run_on_legacy falls through to the failure below.
         if (run_on_legacy([job] { finish_legacy(job); })) {
